Several checks in the disk runner tests pass even when the thing they look for is missing. The dump order check accepts a dump with no "fds.vol " or "cart." line. The run with an empty drive does not check its exit code. The last Mesen save run passes if the disk save is ignored. The refusal tests for disk saves and save states never show that the matching image and options are accepted, and they modify file bytes without confirming those bytes exist. These tests should fail in such cases, because a silent pass hides a regression.

The clearest fault is in the order check on the state dump. It compares side with dump.find("fds.vol ") directly inside EXPECT_LT. When the text is absent, find returns std::string::npos, which is the largest size_t value, so every real offset is smaller and the expectation holds. The check meant to fix the position of a line therefore also accepts a dump that does not contain the line.

The second comparison has the same hole on one side only. If "fds.mod_table " is missing, npos is on the left and EXPECT_LT fails, as it should. If "cart." is missing, npos is on the right and the check passes. Take a dump where side is at offset 100 and there is no "fds.vol " line: today 100 is less than npos and the test passes. With an ASSERT_NE on each offset first, the same dump stops the test and prints itself.

I prefer named offsets with explicit assertions to folding both conditions into one boolean, because a failure then says which line is missing. All three offsets get the assertion, including mod_table, whose absence is already caught, since a plain "not found" is easier to read than a failed comparison of a huge number. In the same test the second runner call, with "--fds-boot-disk" set to "none", looks only at the start of its output. A runner that prints the loaded line and then fails would pass, so I assert exit code 0 there too.

The Mesen save test has a quieter version of the problem. Its third run loads b.sav and checks only that the exit code is 0 and that c.ips does not exist, because nothing changed in the run. But the comment above promises that the save is put back, and a runner that ignores b.sav entirely also changes nothing and also writes no c.ips. The check cannot tell the two apart.

The runner already announces a disk save it has applied, in the form "fds: disk save PATH: 1 changed side put back", so I look for that line with the path of b.sav. If b.sav is ignored, the run passes today, and it fails once that line is required. I also expect disk_bytes_written to return 0. That helper gives -1 when the summary is absent, so 0 proves both that the summary was printed and that the missing export has the right cause. Finally I compare the bytes of b.sav before and after the run. None of this compares the individual disk blocks, so I reword the comment to claim only what the checks show.

The test for refused disk saves reads two.sav and flips a bit at index 200. The run that creates the file is judged by its exit code alone, so nothing there confirms that the file is long enough. If it were missing or only 44 bytes long, flipped[200] would be out of bounds, which is undefined behaviour rather than a test failure. An ASSERT_GT on the size turns that into a clear message.

That same test also lacks an accepting case. The row for two.sav expects "made for a different disk image", yet a runner that gave this reason for every intact save would satisfy it. I run two.fds with the same two.sav after the loop and expect exit code 0 and the put-back line. Doing it after the refusals also shows that the file is still usable once the runner has rejected it. An empty drive and a single frame keep the BIOS from writing anything in that run.

The save-state test has both weaknesses. It uses state_find(no_disk, "FDSM").head as the target of a four-byte memcpy. For an absent tag, state_find returns a section of length 0 at the end of the image, so the copy would write past the vector. I keep the returned section in a variable and assert a non-zero length before touching its head.

For the accepting case there, s.state is loaded with disk.fds and the mesen2 profile, the same pair that saved it. Exit code 0 alone would not rule out a runner that ignores --load-state, so the run also writes a hash file. The state is taken after frame 2 and the run has --frames 5, so only frames 3 and 4 remain and the file should have 2 lines. A run that starts from the beginning would give 5. I use 5 frames instead of the 3 used elsewhere in this test because 3 would leave nothing to run after the load.

All of this stays within the tests and keeps each existing expectation. The new expected texts follow forms the runner already prints for a disk save. The one assumption I take from the existing comment, not from an assertion, is that the dump really has "cart." and "fds.vol " lines; the order check makes no sense without them.

@@ -177,10 +177,19 @@
     ASSERT_NE(std::string::npos, side) << dump;
     // The order of the dump is part of the check: side and profile before fds.vol, and
     // fds.mod_table before the first "cart." line.
-    EXPECT_LT(side, dump.find("fds.vol "));
-    EXPECT_LT(dump.find("fds.mod_table "), dump.find("cart."));
+    const size_t vol = dump.find("fds.vol ");
+    const size_t mod_table = dump.find("fds.mod_table ");
+    const size_t cart = dump.find("cart.");
+    // npos is larger than any offset, so a missing line would pass as one that comes later: each
+    // has to be found before its place is compared.
+    ASSERT_NE(std::string::npos, vol) << dump;
+    ASSERT_NE(std::string::npos, mod_table) << dump;
+    ASSERT_NE(std::string::npos, cart) << dump;
+    EXPECT_LT(side, vol);
+    EXPECT_LT(mod_table, cart);
 
     r = runner({"{dir}/two.fds", "--fds-bios", "{bios}", "--frames", "1", "--fds-boot-disk", "none"});
+    ASSERT_EQ(0, r.code) << r.err;
     EXPECT_EQ(0u, r.out.find(loaded_line("{dir}/two.fds", 2, "empty")));
 }
 
@@ -296,6 +305,8 @@
     // Makes a valid save, but for the two-side image; the refused runs below all use disk.fds.
     ASSERT_EQ(0, runner({"{dir}/two.fds", "--fds-bios", "{bios}", "--frames", "90", "--save-file", "{dir}/two.sav"}).code);
     std::vector<uint8_t> flipped = read_file(dir / "two.sav");
+    // The exit code alone does not show that a save was written, and the flip below needs its byte.
+    ASSERT_GT(flipped.size(), 200u) << "no disk save to damage";
     // One bit changes and the length stays right, so only a check of the content can notice. This
     // file also belongs to the other image, yet the expected reason is "corrupt or truncated": the
     // integrity check comes before the comparison with the image.
@@ -324,6 +335,13 @@
         EXPECT_EQ("", r.out);
         EXPECT_EQ(before, read_file(path)) << f.file;
     }
+    // The image that two.sav was made for still takes it, so its refusal above comes from the
+    // other image and not from the file. The empty drive keeps the BIOS from writing here.
+    run_result own = runner({"{dir}/two.fds", "--fds-bios", "{bios}", "--frames", "1", "--fds-boot-disk", "none",
+                             "--save-file", "{dir}/two.sav"});
+    ASSERT_EQ(0, own.code) << own.err;
+    EXPECT_NE(std::string::npos, own.out.find(expand("fds: disk save {dir}/two.sav: 1 changed side put back\n")))
+        << own.out;
 }
 
 TEST_F(DiskRun, SaveFilesThatAreNotAllowed) {
@@ -392,11 +410,18 @@
     std::snprintf(load, sizeof load, " fds.load mesen-ips sides=1 bytes=%zu\n", patch.size());
     EXPECT_NE(std::string::npos, read_text(dir / "ring.txt").find(load));
 
-    // The save written from the import puts the same blocks back.
+    // The save written from the import is put back by the next run, which leaves it as it is.
+    const std::vector<uint8_t> kept = read_file(dir / "b.sav");
     run_result c = runner({"{dir}/disk.fds", "--fds-bios", "{bios}", "--frames", "1", "--fds-boot-disk", "none",
                            "--save-file", "{dir}/b.sav", "--fds-export-ips", "{dir}/c.ips"});
     ASSERT_EQ(0, c.code) << c.err;
+    // A run that ignored the save would export nothing either, so the missing c.ips proves
+    // something only together with this line.
+    EXPECT_NE(std::string::npos, c.out.find(expand("fds: disk save {dir}/b.sav: 1 changed side put back\n")))
+        << c.out;
+    EXPECT_EQ(0, disk_bytes_written(c.out)) << c.out;
     EXPECT_FALSE(fs::exists(dir / "c.ips")) << "nothing changed in this run";
+    EXPECT_EQ(kept, read_file(dir / "b.sav"));
 }
 
 TEST_F(DiskRun, MesenSavesNeedWholeSides) {
@@ -465,8 +490,18 @@
     std::vector<uint8_t> no_disk = read_file(dir / "s.state");
     // Renaming the section's tag hides it from the loader while every length and offset stays as
     // it was. The missing section then gets the same message as a foreign disk.
-    std::memcpy(&no_disk[state_find(no_disk, "FDSM").head], "FDSX", 4);
+    const state_section disk = state_find(no_disk, "FDSM");
+    // For a missing tag, head is the end of the image and the copy would write beyond it.
+    ASSERT_NE(0u, disk.length) << "no FDSM section to hide";
+    std::memcpy(&no_disk[disk.head], "FDSX", 4);
     write_bytes(dir / "no_disk.state", no_disk);
+    // The image and options that made the state load it, so the refusals below come from what each
+    // row changes. The state is taken after frame 2: only frames 3 and 4 are left to hash, where a
+    // run that ignored the state would write five lines.
+    run_result same = runner({"{dir}/disk.fds", "--fds-bios", "{bios}", "--frames", "5", "--fds-profile", "mesen2",
+                              "--hash-out", "{dir}/same.hash", "--load-state", "{dir}/s.state"});
+    ASSERT_EQ(0, same.code) << same.err;
+    EXPECT_EQ(2u, cyc_test::lines_from(read_text(dir / "same.hash"), 0).size());
     const char* const other = "save state of another disk image or FDS options";
     struct refusal {
         std::initializer_list<const char*> args;
